Starting the viewer with a folder on the command line should open that folder's cloud. Today the folder's path is handled as if it were a tile file, so the tiles inside are not what gets opened. Files given on the command line must keep opening as they do now.

After `ParseCommandLine`, the start-up code leaves `commandLine.m_strFileName` exactly as the user typed it. A document here is a whole folder of tiles, so naming the folder is a natural thing to do. However, `CIsmeraDoc::OnOpenDocument` expects the path of a file, takes the folder that contains it, and returns FALSE when the file cannot be opened. A folder's own path therefore cannot lead to the right place: either the open fails, or the parent folder is probably taken instead.

The document's contract is sound, and the open dialog relies on it too, so I keep it and translate the argument before the shell command runs. When the command is `FileOpen` and the name is a directory, I replace it with the first readable `.cloud` or `.cld` file in that directory. These are the two extensions that the document string already offers in its filter. Which tile is picked does not matter, because the document only uses the folder around it. Calling `SetCloudFolder` from here would mean building the document, frame and view outside the template, which is a worse fit.

Take `/data/site/Grid`, a folder that holds `a1.cld`. At present `m_strFileName` stays `/data/site/Grid`, whose containing folder is `/data/site`. With the change it becomes `/data/site/Grid/a1.cld`, whose containing folder is the one the user named. For `/data/site/Grid/a1.cld` itself, `isDir()` is false and the name stays as it is.

A folder without a readable tile also keeps its name, so it gets the same outcome as today and no new message is needed. I use the absolute path of the tile, so that a relative argument such as `.` still gives a path with a proper folder part. `CString` holds UTF-8, so the conversions to and from `QString` use UTF-8. A test should start the application with a folder of tiles and check `GetCloudFolder`, then do the same with a tile file and with a relative folder.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <cstdio>
@@ -36,6 +38,19 @@
 // The view keeps itself consistent (m_Busy, deferred closes), so the pump at the end of its
 // rebuilds dispatches everything that arrived meanwhile, input included.
 void DispatchPendingEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+
+// The file to open for a path of the command line. A document opens from a file and takes its
+// folder, so a folder stands for the first readable tile in it. Any other path, and a folder
+// without such a tile, comes back unchanged.
+CString FileToOpen(const CString& path) {
+  const QFileInfo argument(QString::fromUtf8(path.GetString()));
+  if (!argument.isDir()) return path;
+  const QStringList patterns{QStringLiteral("*.cloud"), QStringLiteral("*.cld")};
+  const QFileInfoList tiles =
+      QDir(argument.filePath()).entryInfoList(patterns, QDir::Files | QDir::Readable);
+  if (tiles.isEmpty()) return path;
+  return CString(tiles.first().absoluteFilePath().toUtf8().constData());
+}
 
 }  // namespace
 
@@ -91,6 +106,8 @@
   frame->DragAcceptFiles();
   CCommandLineInfo commandLine;
   ParseCommandLine(commandLine);
+  if (commandLine.m_nShellCommand == CCommandLineInfo::FileOpen)
+    commandLine.m_strFileName = FileToOpen(commandLine.m_strFileName);
   // No file (and the crash reporter's "/restart") asks for a new document: the viewer then starts
   // with an empty main window, not with the folder picker.
   if (commandLine.m_nShellCommand != CCommandLineInfo::FileNew && !ProcessShellCommand(commandLine))
